The emulated device's tests mostly prove that it says no. The reply table has no write that the device accepts, so the check on the stored flag is never tried with a true value, and an emulator that refused every state file would pass the state file test. Please cover the accepting side: writes of a record, a count and a name that are acknowledged and can be read back from the right cell, refused requests that leave the memory alone, and an intact state file whose contents the running emulator serves. The link tests rely on this emulator, so its storage must be trustworthy.

The replies test ends by comparing stored with whether the expected status byte equals DeviceResponder::Acknowledged. That is a sound rule, but it is only useful if some row expects an acknowledgement, and none does. The rows for a four-character name, an unknown register and an unknown function expect 0x92, 0x82 and 0x83, which are all refusals, so the right-hand side of that comparison is false for them.

The consequence is easy to see with a faulty responder. If respond stored nothing and refused every write, or if it acknowledged a write but forgot to set stored, the table would still pass. The emulator stands in for the power supply in other tests, so a mistake of that kind would probably surface later as a confusing failure in the computer's link code.

The first step is therefore to give the table rows that succeed. Writing count 100 uses the body 00C8B71264 and expects C800B71F, so expected.at(3) is 0x1F and stored has to be true. With the present rows, a body such as 00C8B403 expects C800B483, whose status is 0x83, and stored has to be false. With both kinds present, the comparison is exercised in both directions.

I pick the accepted values at the edge of what the memory allows. DeviceMemory declares a Capacity of 100 records, so index 99, written as 0x63, is the last valid record and 100 is the largest valid count. NameSize is 5, and the name 5072673132 has exactly five characters, one more than the refused 50726731. A bound that is off by one then fails a row by name. The read of an untouched count, expecting a single zero byte after status 0x02, adds a success that must not set stored.

The flag alone is still only the responder's own claim. The interface says stored is set when a write changed the memory, and DeviceMemory has an equality operator, so I take a copy before respond runs and compare afterwards. The memory must equal the copy exactly when stored is false. A refused four-character name that still overwrote part of the name would be caught by this, and so would an acknowledged write that went nowhere. Each accepted write in the table differs from a fresh memory, so the comparison is meaningful for it.

One row per request cannot show that data lands in the right place, because every row starts with a new DeviceResponder. That needs a sequence of requests on one device. I considered extending the table with a list of steps per row, but the columns would become harder to read and the refusal rows would gain nothing. A separate test, cellsKeepWrites, is clearer.

That test fills all four cells before it reads any of them. If it wrote and read one cell at a time, a responder that ignored the cell number would pass, because the latest write would always be the one read back. Each cell gets its own values instead: cell 2 gets the record text "program cell 2", count 12 and the name Cell2. If all writes went to a single shared cell, reading cell 0 would give count 13 rather than 10. The record text is 14 bytes long, which matches RecordSize, and each name has five characters.

The registers follow a regular layout: records start at 0xB0, counts at 0xB4 and names at 0xB8, with one register per cell. The table's count write to 0xB7 and its refusal of 0xBC fit that layout, so adding the cell number to each base is enough. Spelling out twelve registers by hand would only make room for typing errors.

I check the result in two ways. Looking in device.memory() shows that the write was decoded correctly, and asking over the wire shows that the read path returns the same thing. Using only the second would let a matching mistake in write and read cancel out. For counts and names I compare the whole reply. For records I check the four header bytes and that the record image is in the data, because I do not want this test to settle whether the reply also repeats the index.

Two small helpers keep that test readable. header builds the four bytes that start both a request and a reply, and ask sends a body through encode, parse and respond. I could fill in a DeviceRequest directly, but going through parse keeps the sequence on the same path as a real frame. ask also recomputes the CRC and returns an empty array if it does not match. An empty array can never equal an expected header, so a bad CRC fails the comparison at the call site without an assertion inside the helper.

The state file has the same one-sided coverage at process level. The description at the top speaks of the executable refusing damaged state files, and says nothing of an intact one being accepted. An emulator that called every file damaged would satisfy that. The counterpart is to write the bytes of a DeviceMemory with known contents, start the emulator on that file and ask for them through its port.

For that test I set count 7 in cell 3 and the name Abc12 in cell 2, so neither answer can come from a memory that started blank. Asking for register 0xB7 must bring the frame for C800B702 followed by 07. Successful startup alone would be too weak, because a program that ignored the option would also start. Reading the values through the port proves that the file was actually loaded.

The reply may not be the only thing on the port. QUILLMAR_TEST_LINE can add options such as --echo to any EmulatorProcess, and then the request comes back before the answer. I therefore wait until the received bytes end with the expected reply instead of demanding equality. The loop stops as soon as that happens and gives up after five seconds, so a good run stays short even with a latency option. What exactly arrives, including the echo, is the concern of the line shaping test, so nothing is lost by being tolerant here.

No production code has to change for any of this. The one assumption worth confirming on the first run is that an acknowledgement carries no data: the interface mentions only the status 0x1F, so four bytes plus the CRC is probably right. The opening comment should also mention the kept writes and the intact state file, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated device on several levels: DeviceResponder parsing and answering single
- * frames, RequestAssembler cutting a byte stream into frames, the emulator executable refusing
- * damaged state files, and LineAdapter deciding when replies reach the computer. The table tests
+ * frames and keeping what is written to its cells, RequestAssembler cutting a byte stream into
+ * frames, the emulator executable refusing damaged state files and serving an intact one, and
+ * LineAdapter deciding when replies reach the computer. The table tests
  * build frames with DeviceWire, so each row gives only a hex body and the CRC is appended on both
  * sides before comparing. The process tests start the binary named by QUILLMAR_DEVICE, either
  * directly or through EmulatorProcess, and judge it by its exit code or by what comes back on its
@@ -21,6 +22,27 @@
 class TestEmulator : public QObject
 {
     Q_OBJECT
+
+private:
+    // The four bytes that start a request or a reply: destination and source (as hex), the
+    // register, and the function of a request or the status of a reply.
+    static QByteArray header(const char *addresses, int reg, quint8 code)
+    {
+        return QByteArray::fromHex(addresses) + char(reg) + char(code);
+    }
+
+    // Puts one request to the device as a wire frame and returns the reply without its CRC; empty
+    // when the frame is refused by parse or the reply's CRC is wrong.
+    static QByteArray ask(DeviceResponder &device, int reg, quint8 function, const QByteArray &data = QByteArray())
+    {
+        const QByteArray body = header("00C8", reg, function) + data;
+        const std::optional<DeviceRequest> request = DeviceResponder::parse(DeviceWire::encode(DeviceWire::withCrc(body)));
+        if (!request)
+            return QByteArray();
+        const QByteArray reply = device.respond(*request);
+        const QByteArray bytes = reply.chopped(2);
+        return DeviceWire::withCrc(bytes) == reply ? bytes : QByteArray();
+    }
 
 private slots:
     void replies_data()
@@ -41,6 +63,11 @@
         row("write 4-char name", "00C8B81250726731", "C800B892");
         row("unknown register", "00C8BC0200", "C800BC82");
         row("unknown function", "00C8B403", "C800B483");
+        // Served requests, the writes with the largest index, count and name length that fit.
+        row("read count", "00C8B402", "C800B40200");
+        row("write record 99", "00C8B012" + record + "63", "C800B01F");
+        row("write count 100", "00C8B71264", "C800B71F");
+        row("write 5-char name", "00C8B8125072673132", "C800B81F");
         row("lower case", "00C8BA02", QByteArray(), true);
         // Built by hand so its check digits need not match the body; parse must reject it.
         QTest::newRow("bad crc") << QByteArray("#00C8B4020000\r") << QByteArray();
@@ -57,6 +84,7 @@
         if (!parsed)
             return;
         DeviceResponder device;
+        const DeviceMemory before = device.memory();
         bool stored = false;
         // The reply column omits the CRC, so it is added here, and both sides are compared as
         // upper-case hex so digit case cannot cause a mismatch.
@@ -65,6 +93,40 @@
         // stored must be set exactly when the reply's byte at index 3 equals
         // DeviceResponder::Acknowledged.
         QCOMPARE(stored, quint8(expected.at(3)) == DeviceResponder::Acknowledged);
+        // The flag must tell the truth: the memory differs from before exactly when stored is set.
+        QCOMPARE(device.memory() == before, !stored);
+    }
+
+    // What is written to a cell comes back from that cell, whatever the
+    // other cells hold.
+    void cellsKeepWrites()
+    {
+        constexpr int last = DeviceMemory::Capacity - 1;
+        // Different in every cell; the image is RecordSize and the name NameSize characters long.
+        const auto image = [](int cell) { return "program cell " + QByteArray::number(cell); };
+        const auto name = [](int cell) { return "Cell" + QByteArray::number(cell); };
+        DeviceResponder device;
+        // All cells are written before any is read, so a write to the wrong cell cannot hide.
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell) {
+            QCOMPARE(ask(device, 0xB0 + cell, DeviceResponder::WriteFunction, image(cell) + char(last)),
+                     header("C800", 0xB0 + cell, DeviceResponder::Acknowledged));
+            QCOMPARE(ask(device, 0xB4 + cell, DeviceResponder::WriteFunction, QByteArray(1, char(10 + cell))),
+                     header("C800", 0xB4 + cell, DeviceResponder::Acknowledged));
+            QCOMPARE(ask(device, 0xB8 + cell, DeviceResponder::WriteFunction, name(cell)),
+                     header("C800", 0xB8 + cell, DeviceResponder::Acknowledged));
+        }
+        for (int cell = 0; cell < DeviceMemory::Cells; ++cell) {
+            QCOMPARE(device.memory().record(cell, last), image(cell));
+            QCOMPARE(device.memory().count(cell), 10 + cell);
+            QCOMPARE(device.memory().name(cell), name(cell));
+            const QByteArray record = ask(device, 0xB0 + cell, DeviceResponder::ReadFunction, QByteArray(1, char(last)));
+            QCOMPARE(record.left(4), header("C800", 0xB0 + cell, DeviceResponder::ReadFunction));
+            QVERIFY(record.mid(4).contains(image(cell)));
+            QCOMPARE(ask(device, 0xB4 + cell, DeviceResponder::ReadFunction),
+                     header("C800", 0xB4 + cell, DeviceResponder::ReadFunction) + char(10 + cell));
+            QCOMPARE(ask(device, 0xB8 + cell, DeviceResponder::ReadFunction),
+                     header("C800", 0xB8 + cell, DeviceResponder::ReadFunction) + name(cell));
+        }
     }
 
     void assembler()
@@ -110,6 +172,37 @@
         }
     }
 
+    // The emulator starts on an intact state and answers from it.
+    void stateFileServesIntact()
+    {
+        DeviceMemory memory;
+        memory.setCount(3, 7);
+        memory.setName(2, "Abc12");
+        const QByteArray state = memory.toBytes();
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("cells.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(state) == state.size());
+        file.close();
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start({"--state", file.fileName()}));
+        const QList<QPair<int, QByteArray>> held{{0xB7, QByteArray(1, char(7))}, {0xBA, QByteArray("Abc12")}};
+        for (const auto &[reg, data] : held) {
+            const QByteArray request = header("00C8", reg, DeviceResponder::ReadFunction);
+            const QByteArray answer = header("C800", reg, DeviceResponder::ReadFunction) + data;
+            const QByteArray reply = DeviceWire::encode(DeviceWire::withCrc(answer));
+            emulator.port().write(DeviceWire::encode(DeviceWire::withCrc(request)));
+            QElapsedTimer clock;
+            clock.start();
+            QByteArray got;
+            // QUILLMAR_TEST_LINE may ask for an echo, so the reply need only come last.
+            while (!got.endsWith(reply) && clock.elapsed() < 5000) {
+                if (emulator.port().waitForReadyRead(50))
+                    got += emulator.port().readAll();
+            }
+            QVERIFY2(got.endsWith(reply), got.constData());
+        }
+    }
+
     void lineShapesDelivery_data()
     {
         QTest::addColumn<QString>("args");
